Every copy of a segment template works out again, from the lane grid, where its blockers, power-ups and markers stand, and each coin line that gets shown searches all the segment's coins for its own. Reading the grid and making objects are mixed in the same functions, although the grid never changes after registration. Please have the grid positions worked out once per template, when it is registered, so that making a copy only places things. What a copy contains, its names, order and positions must stay exactly as they are, and marker templates defined after the segments must still be honoured.

The template builder runs each time a segment is instantiated, and the running track keeps doing that: it replaces the oldest segment of each chain as the runner moves on. So `build` and the functions it calls run during play as well as at scene start. What they do there is a mixture of two jobs. They translate grid cells, meaning lanes, rows and raises, into local positions, and they create objects, colliders and hidden groups.

The first job has the same answer for every copy. `registerSegmentTemplates` already stores a const `SegmentTemplate` for each name, so the grid cannot change between two copies. Even so, `blockers` calls `extentOf` for every piece in each copy, `powerUps` calls `cellAt` for every spot, and `markers` compares every spot with the entries of `kMarkerTemplates` before placing anything.

Coins show the mixture most clearly. Each `coinLine` group captures the shared segment and a line number, and when it is shown its lambda goes through all of `segment->coins` and skips those of other lines. The rule for a coin's height sits inside that lambda, which runs only once `ObRandom` shows the group. Somebody who wants to know where a coin stands has to read through an object-creation callback to find out.

I want one function that reads the grid and one plain structure that holds the result. `Layout` contains the blocker boxes with a lava flag, one list of positions per coin line, the air coins, the power-up spots and the marks. `layoutOf` fills it from a `SegmentTemplate` without touching the `World`. The functions that make objects then receive positions and have no need of lanes or rows.

Registration is the right moment to compute it, because nothing but the segment is needed. The looks are different: building them needs `models(world)`, and they are made when the first copy is built. I leave that timing alone, since asking for the model library earlier could break a world that registers segments before it has one. `build` therefore still receives the segment, for its kind and for the looks, and the layout as a separate argument.

A smaller alternative is to sort the coins by line and keep everything else. That removes the search but leaves the height rule and the cell arithmetic inside the callbacks, and it changes the order of the coins unless the sort is stable. Another alternative is to keep finished objects and reuse them, but the track deliberately creates and destroys its segments and pools nothing. A computed layout fits that design without altering it.

Lifetime needs care with the hidden groups. A group's fill function may run long after `build` has returned, so it must not hold a bare reference into the layout. Today the captured `shared_ptr` to the segment guarantees this. I keep the same guarantee with the aliasing constructor of `shared_ptr`: each coin group holds a pointer to its own list of positions that shares ownership of the whole `Layout`. A power-up group simply copies its one `glm::vec3`, as it does now.

Markers have one part that must not move to registration. `world.hasTemplate(name)` is asked on each copy at present, so a scene may define "ItemSlot" after the segments and still get its items. If `layoutOf` asked that question, the answer would be frozen too early. So the layout records the template name that belongs to each marker code, and `markers` still asks the world on every copy. A code that matches no entry of `kMarkerTemplates` yields no mark, just as it places nothing today.

Order matters as well, because creation order decides the order of children and components, and a seeded run should not shift. I keep the blockers as one flat list in the order of `segment.pieces`, with the lava flag beside each box, instead of two lists by tag. With two lists, "Obstacles" would always be created before "Lava", even when the first piece is lava, and the colliders of the two holders would no longer be added in the same sequence. The flat list keeps both details as they are.

Coin lines outside the declared range are an edge case. A coin whose `line` is larger than `coinLines` is never created now, because no group asks for it. If I used `c.line` as an index into the lists, such a coin would write out of bounds unless I added a check. Looping over the lines from 1 to `coinLines` and filtering the coins, as the present code does, gives the same result with no special case, and the repeated scan happens only at registration. A line without coins still gets its list, and so its empty group, which keeps the group numbering intact.

Take a coin with line 1, lane 0, row 3 and raise 2. Its x is -2, its y is 0.6 + 0.55 * 2 = 1.7, and its z is 3.5 row depths of 16.85 / 17, which is about 3.47. Under the present lines these numbers are computed when "coinLine1" of a copy is shown, and again for the next copy that shows it. Under the new lines `layoutOf` computes them once with the same expression, and the group passes the stored vector to `pickupCopy`. In a segment with three lines of ten coins each, showing one line now visits thirty coins and afterwards visits ten.

A marker 'i' in lane 1 and row 8 works the same way. Today each copy goes through the marker table, finds "ItemSlot", asks the world for it and places it at x 0, y 0 and z about 8.43. With the layout, the name and position are already paired, and the copy only asks the world and places it. If the world has no such template, nothing is placed in either case.

The layout is computed for segments of any kind, including those that use only part of it. `build` still decides what is made: it returns early for scenery, and it calls `coins` and `powerUps` only for `Kind::Obstacle`. A floor segment that declared coins would therefore still show none. The cost is a few short vectors per template, which seems a fair price for keeping `layoutOf` free of conditions on the kind. The trigger radii 0.35 and 0.5 become named constants next to the heights, because the coin radius is written twice today and both kinds of coin group now share one helper, `coinGroup`.

The signature of `registerSegmentTemplates` stays, so `GeneratedTrack.cpp` and the track tests call it as before. `layoutOf` is local to this file, so a test has to go through the world: instantiate a segment, show each coin line and compare the positions of the children with the grid. Two more cases are worth pinning down. One is a marker template defined after registration, which must appear in the next copy. The other is a segment whose first piece is lava, where "Lava" must still come before "Obstacles" among the children.

@@ -16,6 +16,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -27,6 +30,26 @@
 constexpr float kCoinRaise = 0.55f;
 constexpr float kAirCoinHeight = 11.5f;
 constexpr float kPowerUpHeight = 0.9f;
+constexpr float kCoinRadius = 0.35f;
+constexpr float kPowerUpRadius = 0.5f;
+
+// Where everything of a template stands, in the segment's own coordinates: read off its grid once,
+// when the template is registered, and the same for all its copies. Each list keeps the grid's order.
+struct Layout {
+    struct Block {
+        segment_look::Extent extent;
+        bool lava;
+    };
+    struct Mark {
+        std::string_view templateName; // one of kMarkerTemplates
+        glm::vec3 at;
+    };
+    std::vector<Block> blockers;
+    std::vector<std::vector<glm::vec3>> coinLines; // line 1 first
+    std::vector<glm::vec3> airCoins;
+    std::vector<glm::vec3> powerUps;
+    std::vector<Mark> marks;
+};
 
 // The look of a template, built when its first copy is made.
 struct Looks {
@@ -63,6 +86,30 @@
 
 glm::vec3 cellAt(int lane, int row, float y) { return {SegmentTemplate::laneX(lane), y, SegmentTemplate::rowZ(row)}; }
 
+Layout layoutOf(const SegmentTemplate& segment) {
+    Layout layout;
+    for (const auto& piece : segment.pieces) {
+        layout.blockers.push_back({segment_look::extentOf(piece), piece.kind == Blocker::Lava});
+    }
+    for (int line = 1; line <= segment.coinLines; ++line) {
+        auto& spots = layout.coinLines.emplace_back();
+        for (const auto& c : segment.coins) {
+            if (c.line != line) continue;
+            spots.push_back(cellAt(c.lane, c.row, kCoinHeight + kCoinRaise * static_cast<float>(c.raise)));
+        }
+    }
+    for (const auto& c : segment.airCoins) layout.airCoins.push_back(cellAt(c.lane, c.row, kAirCoinHeight));
+    for (const auto& spot : segment.powerUps) {
+        layout.powerUps.push_back(cellAt(spot.lane, spot.row, kPowerUpHeight));
+    }
+    for (const auto& spot : segment.markers) {
+        for (const auto& [code, name] : kMarkerTemplates) {
+            if (code == spot.code) layout.marks.push_back({name, cellAt(spot.lane, spot.row, 0)});
+        }
+    }
+    return layout;
+}
+
 // Makes what a hidden group holds the first time it is shown. A segment shows one coin line of
 // several, a power-up one time in three and its air coins only in flight, so most of what a
 // segment could hold is never made, and a replaced segment costs a few dozen objects, not a hundred.
@@ -102,11 +149,9 @@
 
 // One object per tag holds all the segment's blockers of that tag, one box collider each: the rays
 // and the bot see each box, and a replaced segment has fewer objects to make and destroy.
-void blockers(engine::World& world, engine::SceneObject& root, const SegmentTemplate& segment) {
+void blockers(engine::World& world, engine::SceneObject& root, const Layout& layout) {
     engine::SceneObject* holders[2] = {nullptr, nullptr};
-    for (const auto& piece : segment.pieces) {
-        const segment_look::Extent e = segment_look::extentOf(piece);
-        const bool lava = piece.kind == Blocker::Lava;
+    for (const auto& [e, lava] : layout.blockers) {
         engine::SceneObject*& holder = holders[lava ? 1 : 0];
         if (!holder) {
             holder = &world.createObject(lava ? "Lava" : "Obstacles", &root);
@@ -119,49 +164,46 @@
     }
 }
 
-void coins(engine::World& world, engine::SceneObject& root, const std::shared_ptr<const SegmentTemplate>& segment,
+// Positions of a layout, sharing its ownership: a group still hidden keeps them for when it is shown.
+using Spots = std::shared_ptr<const std::vector<glm::vec3>>;
+
+engine::SceneObject& coinGroup(engine::World& world, engine::SceneObject& root, std::string name, Spots spots) {
+    return group(world, root, std::move(name), [&world, spots = std::move(spots)](auto& g) {
+        for (const glm::vec3& at : *spots) pickupCopy(world, g, "Coin", at, kCoinRadius);
+    });
+}
+
+void coins(engine::World& world, engine::SceneObject& root, const std::shared_ptr<const Layout>& layout,
            ObRandom& choice) {
-    for (int line = 1; line <= segment->coinLines; ++line) {
-        choice.coinLine.push_back(
-            &group(world, root, "coinLine" + std::to_string(line), [&world, segment, line](auto& g) {
-                for (const auto& c : segment->coins) {
-                    if (c.line != line) continue;
-                    const float y = kCoinHeight + kCoinRaise * static_cast<float>(c.raise);
-                    pickupCopy(world, g, "Coin", cellAt(c.lane, c.row, y), 0.35f);
-                }
+    int line = 0;
+    for (const auto& spots : layout->coinLines) {
+        choice.coinLine.push_back(&coinGroup(world, root, "coinLine" + std::to_string(++line), Spots(layout, &spots)));
+    }
+    choice.airCoin = &coinGroup(world, root, "airCoin", Spots(layout, &layout->airCoins));
+}
+
+// Each power-up of a slot is a group named after it, holding the pickup once shown.
+void powerUps(engine::World& world, engine::SceneObject& root, const Layout& layout, ObRandom& choice) {
+    for (const glm::vec3& at : layout.powerUps) {
+        for (std::string_view tag : kPowerUpTags) {
+            choice.powerUp.push_back(&group(world, root, std::string(tag), [&world, tag, at](auto& slot) {
+                pickupCopy(world, slot, tag, at, kPowerUpRadius);
             }));
-    }
-    choice.airCoin = &group(world, root, "airCoin", [&world, segment](auto& air) {
-        for (const auto& c : segment->airCoins) {
-            pickupCopy(world, air, "Coin", cellAt(c.lane, c.row, kAirCoinHeight), 0.35f);
-        }
-    });
-}
-
-// Each power-up of a slot is a group named after it, holding the pickup once shown.
-void powerUps(engine::World& world, engine::SceneObject& root, const SegmentTemplate& segment, ObRandom& choice) {
-    for (const auto& spot : segment.powerUps) {
-        const glm::vec3 at = cellAt(spot.lane, spot.row, kPowerUpHeight);
-        for (std::string_view tag : kPowerUpTags) {
-            choice.powerUp.push_back(&group(world, root, std::string(tag),
-                                            [&world, tag, at](auto& slot) { pickupCopy(world, slot, tag, at, 0.5f); }));
-        }
-    }
-}
-
-void markers(engine::World& world, engine::SceneObject& root, const SegmentTemplate& segment) {
-    for (const auto& spot : segment.markers) {
-        for (const auto& [code, name] : kMarkerTemplates) {
-            if (code != spot.code || !world.hasTemplate(name)) continue;
-            engine::SceneObject* placed = world.instantiate(name, glm::vec3(0), glm::quat(1, 0, 0, 0), &root);
-            placed->transform().setLocalPosition(cellAt(spot.lane, spot.row, 0));
-        }
-    }
-}
-
-void build(engine::World& world, engine::SceneObject& root, const std::shared_ptr<const SegmentTemplate>& data,
-           Looks& looks) {
-    const SegmentTemplate& segment = *data;
+        }
+    }
+}
+
+void markers(engine::World& world, engine::SceneObject& root, const Layout& layout) {
+    for (const auto& [name, at] : layout.marks) {
+        // Asked for every copy: the template may be defined after the segments are registered.
+        if (!world.hasTemplate(name)) continue;
+        engine::SceneObject* placed = world.instantiate(name, glm::vec3(0), glm::quat(1, 0, 0, 0), &root);
+        placed->transform().setLocalPosition(at);
+    }
+}
+
+void build(engine::World& world, engine::SceneObject& root, const SegmentTemplate& segment,
+           const std::shared_ptr<const Layout>& layout, Looks& looks) {
     const bool scenery = segment.kind == SegmentTemplate::Kind::Buildings;
     if (!looks.made) {
         if (scenery) {
@@ -187,13 +229,13 @@
     }
     if (scenery) return;
     street(world, root);
-    blockers(world, root, segment);
+    blockers(world, root, *layout);
     if (segment.kind == SegmentTemplate::Kind::Obstacle) {
         auto& choice = root.addComponent<ObRandom>();
-        coins(world, root, data, choice);
-        powerUps(world, root, segment, choice);
-    }
-    markers(world, root, segment);
+        coins(world, root, layout, choice);
+        powerUps(world, root, *layout, choice);
+    }
+    markers(world, root, *layout);
 }
 
 } // namespace
@@ -201,9 +243,11 @@
 void registerSegmentTemplates(engine::World& world, const SegmentLibrary& library) {
     for (const auto& [name, segment] : library.all()) {
         auto data = std::make_shared<const SegmentTemplate>(segment);
+        auto layout = std::make_shared<const Layout>(layoutOf(segment));
         auto looks = std::make_shared<Looks>();
-        world.defineTemplate(name,
-                             [&world, data, looks](engine::SceneObject& root) { build(world, root, data, *looks); });
+        world.defineTemplate(name, [&world, data, layout, looks](engine::SceneObject& root) {
+            build(world, root, *data, layout, *looks);
+        });
     }
 }
 
